When several requests fail for the same reason at about the same time, the passenger gets the same plain failure alert once for each request and has to close identical messages one after another. The connection alert without a retry and the network error alert should appear only once while an alert of either kind with the same title and message is still on screen or waiting. After that alert is closed, a new failure must be announced again. Failures with different texts, the retry alert and ordinary simple alerts should behave as they do today.

Both failure paths end in `showSimpleAlertWithTitle`, which builds a new `kit::AlertView` on each call and shows it. `AlertView` displays one alert at a time and queues the others in order, so it does not notice that two different objects carry the same words. If two requests fail with the connection texts, two objects are created and the passenger closes the same message twice. `ORVRetryRequestHandler` already avoids this for its own alert, which it does not show again while it is on screen or waiting. The plain path has no such protection.

The simplest remedy is to compare the new texts with `AlertView::visibleAlert()`. That misses an alert that is still queued: if an unrelated alert is on screen and two identical failures arrive behind it, both are queued, because neither matches the alert on screen. `AlertView` offers no way to inspect its queue, so this file has to remember the failure alerts it has shown until they are dismissed.

Weak references alone are not a reliable record of that. They show that an alert object still exists, but another owner can keep the object alive after it has been dismissed, and a later failure would then be suppressed wrongly. The delegate callback `alertViewDidDismissWithButtonIndex` is the right signal, since it also covers an alert dismissed in code while it waits. I therefore give failure alerts a small delegate, `OpenFailureAlerts`, which holds weak references and drops an alert when its dismissal is reported. It drops expired references at the same time, and the lookup ignores them. `AlertView` holds its delegate weakly, so a function-local static `shared_ptr` keeps this one alive.

I limit the rule to the plain branch of `showConnectionAlertWithResponse` and to `showNetworkErrorAlert`. These report failures that can arrive in groups without the passenger doing anything. `showSimpleAlertWithTitle` also serves form errors and location prompts, where each call answers a specific action, so it keeps showing an alert for each valid call and still passes an empty delegate. The retry branch returns before the new check and keeps its own alert, and a plain failure alert is not compared with that one either.

Two alerts count as the same when title and message are equal, and the close text is deliberately ignored. `showNetworkErrorAlert` uses the literal "OK", while the connection alert uses the translated `ORVTextKeys::Ok`, yet for a network failure both carry the connection texts. Including the button in the comparison would let this pair through as a duplicate. The consequence is that the alert shown first keeps its button, whichever function showed it.

As an example, take two calls to `showConnectionAlertWithResponse` without a handler, both with the title "No connection" and the message "Try again later". Today the first is shown, the second waits, and closing the first reveals the second. With the new rule, the second call finds the first in the record and returns, so one touch clears the screen. If the second message is "Card declined" instead, it does not match and is queued as it is today.

The existing guard must survive for failures too: an empty message or an empty close text shows nothing, while an empty title is allowed. I move the guard and the construction of the alert into a shared helper, `showCloseButtonAlert`, which returns the alert, or null when nothing is shown. Only a real alert enters the record, so a rejected call cannot suppress a later valid one. The comment at the top of the file also needs correcting, because failure alerts no longer go through `showSimpleAlertWithTitle`.

Tests should show the same failure twice, dismiss once and expect no alert on screen, then fail again and expect a new alert. That last step should also run with the test still holding a strong reference to the dismissed alert. Further cases should put a different alert in front of two identical failures, mix `showNetworkErrorAlert` with a connection alert for a network failure, and confirm that two equal calls to `showSimpleAlertWithTitle` still produce two alerts.

@@ -1,9 +1,10 @@
 /*
  * Provides free helpers for alerts. A connection alert is built from an HTTP response and error
  * through ORVErrorMessageHelper, which decides whether anything is shown and with which title and
- * message; an optional retry handler may take the message over instead. Every simple alert ends in
- * showSimpleAlertWithTitle. The remaining helpers add, read and fill the alert's single text field
- * at index 0.
+ * message; an optional retry handler may take the message over instead. A plain failure alert is not
+ * shown again while one with the same title and message is on screen or waiting. Every other simple
+ * alert ends in showSimpleAlertWithTitle. The remaining helpers add, read and fill the alert's
+ * single text field at index 0.
  */
 #include "core/UIAlertView_OrvantaLibrary.h"
 
@@ -13,11 +14,59 @@
 #include "core/ORVTextKeys.h"
 #include "core/ORVTexts.h"
 #include "kit/ui/AlertView.h"
+#include "kit/ui/AlertViewDelegate.h"
 #include "kit/ui/Font.h"
 #include "kit/ui/SharedObject.h"
 #include "kit/ui/text/TextField.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The failure alerts that are on screen or waiting; each one leaves when it is dismissed.
+struct OpenFailureAlerts : public kit::AlertViewDelegate {
+    std::vector<std::weak_ptr<kit::AlertView>> alerts;
+
+    void alertViewDidDismissWithButtonIndex(kit::AlertView& alertView, int) override {
+        std::erase_if(alerts, [&alertView](const std::weak_ptr<kit::AlertView>& open) {
+            const auto alert = open.lock();
+            return !alert || alert.get() == &alertView;
+        });
+    }
+};
+
+// Returns the alert shown, or null when an empty message or close text shows nothing.
+std::shared_ptr<kit::AlertView> showCloseButtonAlert(const QString& title, const QString& message,
+                                                     const QString& closeButtonText,
+                                                     const std::weak_ptr<kit::AlertViewDelegate>& delegate) {
+    if (NSString_OrvantaLibrary::isNullOrEmpty(message) ||
+        NSString_OrvantaLibrary::isNullOrEmpty(closeButtonText)) {
+        return nullptr;
+    }
+    const auto alert = kit::makeShared<kit::AlertView>(title, message, delegate, closeButtonText);
+    alert->show();
+    return alert;
+}
+
+// The close text is not compared: "OK" and the translated Ok text close the same message.
+void showFailureAlert(const QString& title, const QString& message, const QString& closeButtonText) {
+    static const auto open = std::make_shared<OpenFailureAlerts>();
+    const bool alreadyOpen = std::any_of(open->alerts.begin(), open->alerts.end(), [&](const auto& weakAlert) {
+        const auto alert = weakAlert.lock();
+        return alert && alert->title() == title && alert->message() == message;
+    });
+    if (alreadyOpen) {
+        return;
+    }
+    if (const auto alert = showCloseButtonAlert(title, message, closeButtonText, open)) {
+        open->alerts.push_back(alert);
+    }
+}
+
+} // namespace
 
 namespace UIAlertView_OrvantaLibrary {
 
@@ -41,18 +90,13 @@
         retryRequestHandler->handleErrorMessageHelper(helper);
         return;
     }
-    showSimpleAlertWithTitle(helper.title(), helper.message(), ORVTexts::text(ORVTextKeys::Ok));
+    showFailureAlert(helper.title(), helper.message(), ORVTexts::text(ORVTextKeys::Ok));
 }
 
 void showSimpleAlertWithTitle(const QString& title, const QString& message, const QString& closeButtonText) {
     // An empty message or empty close text shows nothing, while an empty title is allowed.
-    if (NSString_OrvantaLibrary::isNullOrEmpty(message) ||
-        NSString_OrvantaLibrary::isNullOrEmpty(closeButtonText)) {
-        return;
-    }
     // The delegate is empty, so nobody is told which button was pressed.
-    kit::makeShared<kit::AlertView>(title, message, std::weak_ptr<kit::AlertViewDelegate>(), closeButtonText)
-        ->show();
+    showCloseButtonAlert(title, message, closeButtonText, std::weak_ptr<kit::AlertViewDelegate>());
 }
 
 void showSimpleAlertWithMessage(const QString& message, const QString& closeButtonText) {
@@ -68,8 +112,8 @@
 void showNetworkErrorAlert() {
     // The close button uses the literal "OK", not the translated Ok text used for connection
     // alerts.
-    showSimpleAlertWithTitle(ORVTexts::text(ORVTextKeys::ConnectionProblemHeader),
-                             ORVTexts::text(ORVTextKeys::ErrorApiNoConnection), QStringLiteral("OK"));
+    showFailureAlert(ORVTexts::text(ORVTextKeys::ConnectionProblemHeader),
+                     ORVTexts::text(ORVTextKeys::ErrorApiNoConnection), QStringLiteral("OK"));
 }
 
 void addTextFieldWithKeyboardType(kit::AlertView& alert, kit::TextInputTraits::KeyboardType keyboardType) {
